The replay checks for stored lines stamp their readings from the test clock only. An instrument's own logging file carries its own dates and times, and a run can be told to use them, but these checks never compare that mode between reading ahead and going line by line. Cover it for a one-probe file, with and without the second thread, because wrong times would spoil the area and the recording.

Configure prepares a ReadingRun and ends with run.Start(false). ReadingRun has a flag, timeFromInstrument, which makes a reading's time the date and time its block carries, and Start clears that flag. Every run that Configure prepares therefore begins with the flag off and takes its times from the FixedClock. The existing comparisons of reading ahead with a plain loop probably do check times, but those times come from a clock that steps once per stored reading. They say nothing about a stamp that travels from the file to its reading while later lines are already being assembled.

I want Configure to take the choice, because it is the one place where a run is set up and started. The order matters: if a test sets the flag before calling Configure, Start silently clears it again. Setting the flag right after Start, with a comment that says why, removes that trap. A fourth parameter that defaults to false leaves the present calls as they are, and for them the assignment only repeats what Start has already done.

The new case goes in a test of its own rather than into the large table of cases. It needs one file length, one Go press and a check on where the times come from, whereas an extra column would have to be explained for every row. I use 5000 one-probe lines and press Go before line 1200, so that t0 falls in the middle of the replay and the area has readings to build on. The test runs with readAheadOnThread set to true and then to false, and restores it to true at the end, since it is a global that other tests rely on.

Equality between the two runs is not enough by itself. If the flag were ignored, both runs would fall back to identical clocks and still agree. So the test also pins the date of reading 1. With the present Configure, that reading is stamped from kStart, which is 28 March 2026 at 23:59:00. With the flag set, its time comes from the first stamps in the file, so TimeFromValue gives 1 September 2009. I check the date rather than the exact second, because the date already separates the two sources and does not depend on which line gives the first stored reading.

Besides that, the test compares the sample count, the time of each reading, the area and the recorded bytes. The count is asserted first, so that the loop never indexes past what the other run holds, and it must exceed 100 so that the comparison cannot pass on an almost empty series. I keep to one-probe CSV here: each line that gives a reading carries its own stamp, so the expected date is plain. Three-probe files and plain blocks with the file's times would be a separate question.

@@ -10,7 +10,7 @@
 namespace {
 const QDateTime kStart(QDate(2026, 3, 28), QTime(23, 59, 0));
 
-void Configure(ReadingRun& run, bool threeProbes, bool plain)
+void Configure(ReadingRun& run, bool threeProbes, bool plain, bool timeFromFile = false)
 {
     run.config.q1.marker = QStringLiteral("Cond");
     run.config.q1.occurrence = 2;
@@ -20,6 +20,7 @@
     run.options.threeProbes = threeProbes;
     run.blockOptions.threeProbes = threeProbes;
     run.Start(false);
+    run.timeFromInstrument = timeFromFile;  // after Start, which clears it
 }
 
 /// A logging file's lines: one-probe or three-probe CSV, or plain blocks (values line, then time line),
@@ -207,6 +208,36 @@
     readAheadOnThread = true;
 }
 
+TEST(StoredLines, ReadingAheadKeepsTheTimesTheFileCarries)
+{
+    // A logging file's readings are stamped with the file's own dates and times, not the clock's: each must
+    // keep its own, although the lines after it are already read.
+    const QStringList lines = Lines(QStringLiteral("one"), 5000);
+    for (const bool onThread : {true, false}) {
+        readAheadOnThread = onThread;
+        SCOPED_TRACE(onThread ? "on a second thread" : "on the calling thread");
+        FixedClock clockA(kStart, 1);
+        FixedClock clockB(kStart, 1);
+        ReadingRun ahead(clockA);
+        ReadingRun oneByOne(clockB);
+        Configure(ahead, false, false, true);
+        Configure(oneByOne, false, false, true);
+        Replay(ahead, lines, 0, 1200, false);
+        Replay(oneByOne, lines, 0, 1200, true);
+
+        ASSERT_EQ(ahead.state.series.sampleCount, oneByOne.state.series.sampleCount);
+        ASSERT_GT(ahead.state.series.sampleCount, 100);
+        // The file's day, not the clock's: both runs on the clock would agree as well.
+        EXPECT_EQ(TimeFromValue(ahead.state.series.At(1).time).date(), QDate(2009, 9, 1));
+        for (int n = 1; n <= ahead.state.series.sampleCount; ++n) {
+            ASSERT_EQ(ahead.state.series.At(n).time, oneByOne.state.series.At(n).time) << "reading " << n;
+        }
+        EXPECT_TRUE(ahead.state.area == oneByOne.state.area);
+        EXPECT_EQ(ahead.records.CrLfBytes(), oneByOne.records.CrLfBytes());
+    }
+    readAheadOnThread = true;
+}
+
 TEST(StoredLines, RecordLinesReadAheadFollowThePrefixTheDecimalSignAndTheDecimals)
 {
     // The values part of each record line is written ahead as if no unit prefix converted the value: a file
